The per-owner pruning test covers result records alone, although an update attempt also leaves installer logs, and a log does not say whose attempt it belongs to. Extend the test so that each attempt has logs from two installer runs, and check that they stay or go with their record. Also check a smaller bound, so that one owner's logs can't silently pile up or vanish through another owner's updates.

The test lays out seven attempts: attempt 0 belongs to 4343 and is the earliest, and attempts 1 to 6 belong to 4242. It prunes with a bound of 3 and compares the names left with the records of attempts 0, 4, 5 and 6. The only file it makes for an attempt is the record, so it says nothing about logs. That matters because the owner of an attempt is the account its result record names as its reader, while installer logs are readable by administrators only. A log therefore carries no owner of its own and has to be matched to its record through the transaction identifier in its name.

A pruner that judged each log by the log's own readers would pass today, because no log exists in this test. It would put the logs of both accounts into one group and could remove the log of attempt 0, the oldest, while keeping its record. To expose that, I give every attempt two logs, with names built from the same identifier and two different 32-digit parts. Two rather than one also shows that the bound counts attempts and not files: an attempt with a record and two logs must take one place, not three. I set the logs to mode 0600, so that they look like administrator-only files, and give them the same modification time as the record. The test then does not depend on how differing times within one attempt are weighed.

The second weakness is that only the bound 3 is tried. I turn the single prune into a short table of bounds and surviving attempts, run in order on the same folder. With 3, attempts 0, 4, 5 and 6 stay. With 1, attempts 4 and 5 go too, and attempt 6 stays beside attempt 0, which is still the only one of 4343. A separate folder per bound would repeat the whole layout, whereas pruning further in the same folder is also what a later run with a smaller bound would meet.

For the bound 3, the present check expects four names, all ending in ".json". The new check expects twelve: those four records and eight logs. For the bound 1 it expects six names, the record and both logs of attempts 0 and 6. If the logs of attempt 3 were left behind after the first prune, the current test could not notice, while the new comparison fails on two extra names.

I compare the full sorted listing from Names with a sorted list of expected names, so both a leftover and a missing file show up, and the bound is printed on failure. I leave out a log without any record and attempts whose record has no reader, because how those are grouped is a separate question that would still have to be checked.

@@ -681,6 +681,12 @@
 TEST_F(ElevatedStore, EachOwnersAttemptsArePrunedApart) {
   auto store = Open();
   auto id = [](int i) { return std::string(31, 'c') + static_cast<char>('0' + i); };
+  // Two logs for each attempt, as two installer runs leave them: an attempt is three files and
+  // still takes one place.
+  auto logs = [&](int i) {
+    return std::vector<std::string>{id(i) + "-" + std::string(32, 'd') + ".msi.log",
+                                    id(i) + "-" + std::string(32, 'e') + ".msi.log"};
+  };
   // Attempt 0 is 4343's, the earliest; 1 to 6 are 4242's, later each.
   for (int i = 0; i < 7; ++i) {
     const fs::path record = leaf() / (id(i) + ".json");
@@ -694,13 +700,31 @@
     const time_t at = 1'700'000'000 + i * 60;
     const timespec when[2] = {{at, 0}, {at, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, record.c_str(), when, 0), 0);
-  }
-  // 4242 has six attempts and keeps 4, 5 and 6. The single one of 4343 is the oldest of all and
-  // would be the first to go under a common bound.
-  ASSERT_TRUE(store.PruneEarlierAttempts(3));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(leaf())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{id(0) + ".json", id(4) + ".json", id(5) + ".json", id(6) + ".json"}));
+    // The logs name no reader, so only the identifier they share with the record tells whose they
+    // are.
+    for (const std::string& name : logs(i)) {
+      const fs::path log = leaf() / name;
+      std::ofstream(log) << "x";
+      ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+      ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), when, 0), 0);
+    }
+  }
+  // Run in turn on the same folder. The single attempt of 4343 is the oldest of all and would be
+  // the first to go under a common bound.
+  struct Case {
+    std::size_t keep;
+    std::vector<int> attempts;  // those left, each with its record and both logs
+  } cases[] = {{3, {0, 4, 5, 6}}, {1, {0, 6}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store.PruneEarlierAttempts(c.keep)) << c.keep;
+    std::vector<std::string> expected;
+    for (int i : c.attempts) {
+      expected.push_back(id(i) + ".json");
+      for (const std::string& name : logs(i)) expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(leaf()), expected) << c.keep;
+  }
   ASSERT_TRUE(store.Close());
 }
 
